The audio controller tests mostly stay on the ordinary path and stop short of several awkward states. Missing are a full effect pool that gets one source back, a second and third scene change, and an effect asked for again after being stopped partway. So are the music name before any track plays or while the track is paused, more unknown clip names than there are sources, and packaged sound files that are broken or empty. Please cover these cases, so that a regression shows up as a failing test instead of as missing or stuck sound in the game. Controller behaviour must stay as it is.

The controller hands out a limited number of effect sources, and what matters most to the game is what happens when a request is refused or a source is interrupted. The present tests reach those situations but tend to stop on arrival. I want to take each one a step further. The production code stays untouched, so every expectation has to follow from the documented contract or from behaviour that the tests already establish.

The full pool is the clearest example. The present lines fill sources 2 to 19 with "wind", check that "snd_pop" gets null, and check that "snd_pop" is not playing. They do not check that the refusal leaves the other sources alone, and they do not check that the pool recovers. A controller that quietly stopped one "wind" and still returned null would pass today.

So I count the playing sources after the refusals and expect 20. I also ask for "wind" again, because a clip that is already held could tempt an implementation into reusing a busy source. Then I stop the source behind second, expect a count of 19, and ask for "snd_pop". With a single free source the answer can only be second. Its object must now carry the name "snd_pop", and the following "snd_button" request must get null because the pool is full again.

The count is needed in two more tests, so it belongs in the fixture as a small helper next to SourceOf. It relies on isPlaying(), which is false for a paused source and true for a muted one. That is the right measure here, since a paused source is free for the next request and a muted one plays on silently.

The scene change test ends once "flight" has been taken up again by the same source. That leaves open whether the source still reacts to the next change. I add a second change, which must pause it again because the request did not carry the multipleScenes flag. Then I ask for "flight" with the flag set and change scene a third time, after which it must still be playing. This shows that the flag follows the latest request and does not stick to the clip or the source. "slowing_down" is checked at both changes, because an effect that survives one change should survive several.

For this I register a second empty scene, "AudioLast". I could load "AudioNext" again while it is active, but then the test would depend on whether reloading the same scene counts as a change of the active scene. That is a question about the engine and not about the controller. Alternating between two names avoids it.

Stopping an effect by name pauses it, and AudioSource documents that Pause holds the position while Play starts from the beginning. The combination deserves a test, because resuming a half-finished effect would be an easy mistake. After two frames of 1/60 s the "flight" source stands at roughly 0.033 s. StopSounds must hold that value through five further frames. The next request must return the same object with a time of 0. If the controller resumed the source instead, the time would still be about 0.033 and the check would fail. I compare the held time with itself and not with a computed number, so rounding in the mixer does not matter.

GetBackground is documented to give the clip's name while the music plays and is heard, and an empty string otherwise. The word "otherwise" covers more than the muted case. I check it before any track has been requested, when the source has no clip to take a name from, and while the source is paused. After UnPause the name must come back.

The same new test covers the end of the track, since PlayBackground promises a loop. Running a whole track frame by frame would be slow and would depend on its length, so I set the time to 0.01 s before the end and run one frame. A frame lasts about 0.0167 s, so the position wraps to roughly 0.007 s. The test asks for a time below 0.1 and for isPlaying() to be true. A track that did not loop would have stopped there.

Two muting cases complete it. After MuteBackgroundMusic, a new PlayBackground with the music switch on must be heard, because the header says the track is muted unless that switch is on. Turning the switch off while the track sounds must empty the reported name but leave the source playing. I set the switch explicitly at the start so that the test does not lean on the default in a new player's record.

For unknown names, the risk is that a failed request still claims a source. One or two failures would not reveal that, but more failures than sources would. I therefore make 25 requests that alternate between two missing names, 13 for "no_such_clip" and 12 for "other_missing_clip". Each must return null, each name must appear in exactly one log line, and no source may be playing. The empty string is an unknown name too and must also give null. Afterwards "snd_button" must still play, which would fail if the pool had been used up.

The last gap is invalid input from disk. AudioClip documents that a broken WAV gives an error in the log and that LoadFolder leaves such files out. The controller should then probably fall back on the clip it makes in code. I write one file of plain text and one empty file, as these are different ways of being invalid, and expect at least two logged errors. I choose "snd_pop" and "landing", which must then come from code, and I check that both have a usable length and can be played. I use a lower bound for the errors because their exact number is not the point of the test.

Writing those files needs std::ofstream, so I include fstream directly. The broken-file test also moves the global resource root, which makes the fixture's remark about one test pointing it elsewhere out of date. It has to say two. The destructor already restores the root, so no further cleanup is needed. The constructor's comment likewise has to mention two empty scenes.

I considered checking what happens to a playing track when music with an unknown name is requested. The contract does not say whether the old track goes on or stops, so any expectation would be a guess that freezes an accident. I leave it out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 #include "core/sound/SoundController.h"
 #include "engine/audio/AudioLowPassFilter.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,13 +23,14 @@
 
 class AudioControllerTest : public CoreTest {
 protected:
-    // Registers an empty scene for the tests that change scene, and points the resources at the
-    // real data folder.
+    // Registers two empty scenes, so that a test can change scene more than once, and points the
+    // resources at the real data folder.
     AudioControllerTest() {
         engine::Engine::RegisterScene("AudioNext", [] {});
+        engine::Engine::RegisterScene("AudioLast", [] {});
         engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     }
-    // The resource root is global and one test points it elsewhere, so it is put back for whatever
+    // The resource root is global and two tests point it elsewhere, so it is put back for whatever
     // runs next.
     ~AudioControllerTest() override { engine::Resources::SetRoot(SKIJUMP_DATA_DIR); }
 
@@ -38,6 +41,12 @@
         return AudioController::instance();
     }
     engine::AudioSource* SourceOf(engine::GameObject* object) { return object->GetComponent<engine::AudioSource>(); }
+    // How many effect sources are taken: muted ones count, paused ones do not.
+    int CountPlaying(AudioController* audio) {
+        int n = 0;
+        for (engine::AudioSource* source : audio->GetSounds()) n += source->isPlaying();
+        return n;
+    }
     // Gives -1 when the object has no filter, so a missing filter fails the comparison instead of
     // being dereferenced.
     float Cutoff(engine::GameObject* object) {
@@ -70,6 +79,17 @@
     for (int i = 2; i < 20; ++i) ASSERT_NE(audio->Play("wind", nullptr, false, true), nullptr) << i;
     EXPECT_EQ(audio->Play("snd_pop"), nullptr);
     EXPECT_FALSE(audio->IsPlaying("snd_pop"));
+    // A clip that already sounds is refused as well, and no refusal disturbs the twenty.
+    EXPECT_EQ(audio->Play("wind", nullptr, false, true), nullptr);
+    EXPECT_EQ(CountPlaying(audio), 20);
+
+    // One source that ends is enough for the next request, whichever clip it held before.
+    SourceOf(second)->Stop();
+    EXPECT_EQ(CountPlaying(audio), 19);
+    EXPECT_EQ(audio->Play("snd_pop"), second);
+    EXPECT_EQ(second->name(), "snd_pop");
+    EXPECT_TRUE(audio->IsPlaying("snd_pop"));
+    EXPECT_EQ(audio->Play("snd_button"), nullptr);  // full again
 }
 
 // Switching sound off does two separate things: new requests return null, and the call to
@@ -114,6 +134,19 @@
     // The paused source is free, and the idle source that held the clip is taken first.
     EXPECT_EQ(audio->Play("flight"), local);
     EXPECT_TRUE(SourceOf(local)->isPlaying());
+
+    // That request was bound to its scene too, so the next change pauses the source once more.
+    engine.LoadScene("AudioLast");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(SourceOf(local)->isPaused());
+    EXPECT_TRUE(audio->IsPlaying("slowing_down"));
+
+    // The flag goes with the request, not with the clip: asked for across scenes, it runs on.
+    EXPECT_EQ(audio->Play("flight", nullptr, true, true), local);
+    engine.LoadScene("AudioNext");
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(audio->IsPlaying("flight"));
+    EXPECT_TRUE(audio->IsPlaying("slowing_down"));
 }
 
 // Stopping by name acts on one source, the first holding the clip, and pauses it with the clip
@@ -136,6 +169,57 @@
     // Unlike stopping by name, this reaches the second copy too.
     audio->StopAllSounds();
     EXPECT_FALSE(SourceOf(second)->isPlaying());
+}
+
+// An effect stopped by name holds its place in the clip, but a new request does not resume it
+// there: the same source starts the clip from the beginning.
+TEST_F(AudioControllerTest, StoppedEffectStartsAfreshWhenAskedForAgain) {
+    engine::AudioSystem mixer(engine, std::make_unique<engine::NullAudioDevice>());
+    AudioController* audio = Start();
+    engine::GameObject* flight = audio->Play("flight", nullptr, false, true);
+    ASSERT_NE(flight, nullptr);
+    // Two frames are too short to go round the loop, so the time can only have moved forward.
+    engine.RunFrames(2);
+    audio->StopSounds("flight");
+    const float held = SourceOf(flight)->time();
+    EXPECT_GT(held, 0);
+    engine.RunFrames(5);
+    EXPECT_EQ(SourceOf(flight)->time(), held);
+    EXPECT_EQ(CountPlaying(audio), 0);
+
+    EXPECT_EQ(audio->Play("flight"), flight);
+    EXPECT_EQ(SourceOf(flight)->time(), 0);
+}
+
+// GetBackground names a track only while it is heard: not before the first one, and not while the
+// source is paused or muted. The track itself goes round at its end.
+TEST_F(AudioControllerTest, BackgroundNameFollowsWhatIsHeard) {
+    engine::AudioSystem mixer(engine, std::make_unique<engine::NullAudioDevice>());
+    AudioController* audio = Start();
+    holder->playerData.music = true;
+    EXPECT_EQ(audio->GetBackground(), "");
+
+    audio->PlayBackground("background_music");
+    audio->background->Pause();
+    EXPECT_EQ(audio->GetBackground(), "");
+    audio->background->UnPause();
+    EXPECT_EQ(audio->GetBackground(), "background_music");
+
+    // Put just short of the end, so that a single frame carries the track over it.
+    audio->background->setTime(audio->background->clip->length() - 0.01f);
+    engine.RunFrame(1.0 / 60);
+    EXPECT_TRUE(audio->background->isPlaying());
+    EXPECT_LT(audio->background->time(), 0.1f);
+
+    // Muting lasts until the next request, as the music switch is on.
+    audio->MuteBackgroundMusic();
+    audio->PlayBackground("background_music");
+    EXPECT_EQ(audio->GetBackground(), "background_music");
+    // Switched off in the middle of the track, the music runs on unheard.
+    holder->playerData.music = false;
+    audio->EnableDisableMusic();
+    EXPECT_EQ(audio->GetBackground(), "");
+    EXPECT_TRUE(audio->background->isPlaying());
 }
 
 // With music off the track still runs, but muted, and GetBackground reports an empty name.
@@ -215,6 +299,21 @@
     audio->PlayBackground("no_such_clip");
     EXPECT_EQ(log.Count("no clip named no_such_clip"), 1);
     EXPECT_EQ(audio->GetBackground(), "");
+}
+
+// More failed requests than there are sources: had each of them claimed one, nothing would be left
+// for the clip that exists. Each unknown name gets one log line of its own.
+TEST_F(AudioControllerTest, UnknownClipsTakeNoSource) {
+    AudioController* audio = Start();
+    engine::LogCapture log;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(audio->Play(i % 2 ? "other_missing_clip" : "no_such_clip"), nullptr) << i;
+    EXPECT_EQ(log.Count("no clip named no_such_clip"), 1);
+    EXPECT_EQ(log.Count("no clip named other_missing_clip"), 1);
+    EXPECT_EQ(audio->Play(""), nullptr);
+    EXPECT_EQ(CountPlaying(audio), 0);
+
+    EXPECT_NE(audio->Play("snd_button"), nullptr);
+    EXPECT_EQ(CountPlaying(audio), 1);
 }
 
 // The fixture's Start() is left out on purpose, so there is no player record to read switches
@@ -257,3 +356,25 @@
     }
     EXPECT_NEAR(audio->GetClip("snd_button")->length(), 2, 0.01);
 }
+
+// Packaged files that hold no sound, one with text in it and one empty, are logged and left out.
+// Their names still give the clips made in code, and these play.
+TEST_F(AudioControllerTest, BrokenPackagedClipsDoNotReplaceTheMadeOnes) {
+    const char* names[] = {"snd_pop", "landing"};
+    const std::string assets = dataFolder / "assets";
+    std::filesystem::create_directories(assets + "/Sounds");
+    std::ofstream(assets + "/Sounds/snd_pop.wav") << "this is not a sound";
+    std::ofstream(assets + "/Sounds/landing.wav") << "";
+    engine::Resources::SetRoot(assets);
+    // Listens from before the controller is created, as that is when the files are read.
+    engine::LogCapture log;
+    AudioController* audio = Start();
+    EXPECT_GE(log.ErrorCount(), 2);
+    for (const char* name : names) {
+        auto clip = audio->GetClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_GT(clip->length(), 0.05f) << name;
+        EXPECT_NE(audio->Play(name), nullptr) << name;
+        EXPECT_TRUE(audio->IsPlaying(name)) << name;
+    }
+}
